leastUsage counts a failed reading as the smallest one. If the X server leaves one query unanswered, or a /proc entry cannot be read in one look, the result drops to 0, or to -1 for memory, although the other looks were fine. The show test then passes its upper bound on X resources without measuring anything, or fails for no reason. A reading that fails in one look should not affect the least value of that figure. If a figure cannot be read in any look, memory should be -1, the other numbers 0 and the resource map empty.

leastUsage keeps the minimum of each figure over forty looks, so that anything held only for a moment drops out. That works only if each look delivers real figures. At present a failed reading is encoded as a very small number, and a minimum always prefers a very small number. One bad look out of forty is therefore enough to decide the result.

The failures come from several places. memoryOf starts at -1 and keeps it if smaps_rollup cannot be opened, and its comment says that the later minimum keeps that -1. If the file opens but the read returns nothing, the function has already set memory to 0, so the failure looks like a process without memory. entries returns the size of the directory listing, which is 0 for a folder that cannot be read. Screen::look returns early without ids and leaves the map and pixmaps as they were, which is empty and 0 in a fresh Usage. addClient adds nothing for a reply that did not arrive.

Suppose 39 looks find 120 X resources and 900 kB of pixmaps, and the client-ID query fails in one look. That look has a screenTotal of 0, which is less than 120, so its empty map replaces the good one, and pixmaps becomes 0. With the new lines that look is marked as unread on the X side, and the result stays at 120 and 900. Likewise, a single failed open of smaps_rollup turns 51200 kB into -1 today, whereas afterwards the least of the successful readings remains.

A partial failure is harder to notice. If a process has two X clients with 100 and 20 resources and the replies for the second fail, the look totals 100 today and wins over the correct 120. This can happen when a client disconnects between the ID query and the resource query. I therefore want addClient to say whether both of its replies arrived, and look to report failure as soon as one matching client is incomplete. Losing that single look costs little, because the others still count.

The consequence for the show test is real in both directions. It requires before.screenTotal() to be greater than 0, so one failed look in the first measurement fails the test needlessly. It also requires the later total to be at most the earlier one plus 8, and a false 0 satisfies that whatever the process really holds. The second case is worse, since a leak would go unseen.

I considered discarding the whole look when any figure is missing. That would tie unrelated sources together: on a machine where smaps_rollup is never readable, the descriptors, threads and X resources would be lost too. Judging each figure separately avoids this. I also considered std::optional for every figure, but Usage holds plain long values, and memoryOf already uses -1 for a failure. Giving that value a name and using it for the other figures within a look is the smaller step. A helper then picks the smaller of two figures, or the one that was read if the other was not.

The X side needs one marker for two figures, because the map has no room for a -1. An unanswered look sets pixmaps to unread and clears the map, so that no partial map can survive from the first look. The loop then has to handle a first look that failed: its empty map totals 0, and no later total is below 0. The condition therefore also accepts a map when least.pixmaps is still unread, and this check must come before least.pixmaps is updated. The map is still taken whole from one sample.

For entries I treat an empty list as unread. A running process has at least one thread, and a process that shows something through X has a descriptor for its connection, so an empty list is not a plausible reading here. A process that really has no descriptors in any look still gets 0 at the end. One that has none in some looks only would now get the least nonzero count, which I accept for a measurement aimed at an X client.

The marker should not leak into figures that report 0 today. After the loop, handles, threads and pixmaps are raised to 0 if they were never read, while memory stays at -1. One result does differ: if smaps_rollup opens but yields nothing in every look, memory is now -1 instead of 0, which agrees with the case where it cannot be opened. A readable file without the two Pss lines still gives 0. If the server never answers in full, the map is empty, even if part of it arrived.

A test should pin down a failure in the first look, one in a later look, and one in all looks, because these take different paths through the loop. Provoking them needs a controllable server or process, so the long show test probably will not reach them by itself. At the least, it should keep its existing bounds and behave the same when all readings succeed, because the helper then reduces to std::min and the map condition to the comparison of totals.

@@ -22,6 +22,9 @@
 namespace velorama::endurance {
 namespace {
 
+/// A figure that could not be read in a look.
+constexpr long unread = -1;
+
 // xcb replies are malloc'd, and each one is freed with std::free when its holder goes out of
 // scope.
 template <typename Reply>
@@ -34,13 +37,14 @@
 /// Not what it has of files: the share in libraries grows when another program ends that had them
 /// too.
 long memoryOf(const QString& process) {
-    // Stays -1 if the file cannot be opened, for example once the process is gone; the minimum
-    // taken later then keeps -1.
+    // Stays unread if the file cannot be opened or gives nothing, for example once the process is
+    // gone.
     QFile file(process + QStringLiteral("/smaps_rollup"));
-    long memory = -1;
-    if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    long memory = unread;
+    if (!text.isEmpty()) {
         memory = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : text.split('\n')) {
             if (line.startsWith("Pss_Anon:") || line.startsWith("Pss_Shmem:")) {
                 // A line such as "Pss_Anon:   1234 kB" adds 1234.
                 memory += line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
@@ -51,10 +55,11 @@
 }
 
 long entries(const QString& folder) {
-    // Each entry in fd is one open descriptor, and each entry in task is one thread; a folder that
-    // cannot be read counts 0.
-    return static_cast<long>(
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // Each entry in fd is one open descriptor, and each entry in task is one thread. A running
+    // process has a thread, and a descriptor for its X connection, so an empty list was not read.
+    const auto count =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return count > 0 ? static_cast<long>(count) : unread;
 }
 
 /// The X server's own count of what each client has (extension XRes 1.2).
@@ -67,27 +72,31 @@
             xcb_res_query_version_reply(server(), xcb_res_query_version(server(), 1, 2), nullptr));
     }
 
-    void look(qint64 process, Usage& usage) const {
+    /// False if the server did not answer in full; usage may then hold a part only.
+    bool look(qint64 process, Usage& usage) const {
         // Client 0 with the PID mask asks for the PID of every client.
         const xcb_res_client_id_spec_t all{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         const auto ids = owned(xcb_res_query_client_ids_reply(
             server(), xcb_res_query_client_ids(server(), 1, &all), nullptr));
         if (!ids) {
-            return;
+            return false;
         }
         for (auto id = xcb_res_query_client_ids_ids_iterator(ids.get()); id.rem > 0;
              xcb_res_client_id_value_next(&id)) {
             // A process may hold several X connections; each one whose PID value matches is added.
             if (xcb_res_client_id_value_value_length(id.data) > 0 &&
                 *xcb_res_client_id_value_value(id.data) == static_cast<uint32_t>(process)) {
-                addClient(id.data->spec.client, usage);
+                if (!addClient(id.data->spec.client, usage)) {
+                    return false;
+                }
             }
         }
+        return true;
     }
 
 private:
     xcb_connection_t* server() const { return connection_.get(); }
-    void addClient(uint32_t client, Usage& usage) const {
+    bool addClient(uint32_t client, Usage& usage) const {
         const auto kinds = owned(xcb_res_query_client_resources_reply(
             server(), xcb_res_query_client_resources(server(), client), nullptr));
         if (kinds) {
@@ -99,8 +108,9 @@
         }
         const auto bytes = owned(xcb_res_query_client_pixmap_bytes_reply(
             server(), xcb_res_query_client_pixmap_bytes(server(), client), nullptr));
-        // Bytes become kB, rounded down; a failed reply adds 0.
+        // Bytes become kB, rounded down; a failed reply adds 0 and makes the result false.
         usage.pixmaps += bytes ? static_cast<long>(bytes->bytes / 1024) : 0;
+        return kinds && bytes;
     }
     QByteArray nameOf(xcb_atom_t atom) const {
         const auto name =
@@ -120,8 +130,16 @@
     usage.memory = memoryOf(folder);
     usage.handles = entries(folder + QStringLiteral("/fd"));
     usage.threads = entries(folder + QStringLiteral("/task"));
-    screen.look(process, usage);
+    if (!screen.look(process, usage)) {
+        usage.pixmaps = unread;  // stands for the screen map too
+        usage.screen.clear();
+    }
     return usage;
+}
+
+/// The lesser figure, or the one that was read if the other was not.
+long lesser(long one, long other) {
+    return one == unread || other == unread ? std::max(one, other) : std::min(one, other);
 }
 
 }  // namespace
@@ -139,16 +157,21 @@
     for (int i = 1; i < looks; ++i) {
         QThread::msleep(pause);
         const Usage now = usageOf(process, screen);
-        least.memory = std::min(least.memory, now.memory);
-        least.handles = std::min(least.handles, now.handles);
-        least.threads = std::min(least.threads, now.threads);
-        least.pixmaps = std::min(least.pixmaps, now.pixmaps);
+        least.memory = lesser(least.memory, now.memory);
+        least.handles = lesser(least.handles, now.handles);
+        least.threads = lesser(least.threads, now.threads);
         // The map is taken whole from the sample with the smallest total, not type by type, so it
-        // is one consistent sample.
-        if (now.screenTotal() < least.screenTotal()) {
+        // is one consistent sample. A sample that the server did not answer in full is left out.
+        if (now.pixmaps != unread &&
+            (least.pixmaps == unread || now.screenTotal() < least.screenTotal())) {
             least.screen = now.screen;
         }
+        least.pixmaps = lesser(least.pixmaps, now.pixmaps);
     }
+    // What no sample could read is -1 for the memory and 0 for the other figures.
+    least.handles = std::max(least.handles, 0L);
+    least.threads = std::max(least.threads, 0L);
+    least.pixmaps = std::max(least.pixmaps, 0L);
     return least;
 }
 
